In the board file version 2 tests, the helper that checks a round trip and the version 1 test each build their own headless program, open a board in it and load a file into it. The version 1 test also mixes reading its fixture from disk into the checks. A change to how a test opens a board therefore has to be made in two places, and the checks are harder to see among the preparation. Have that setup written once and the version 1 test read mainly as its checks. Every check and failure message must stay as it is.

expectComesBackExactly and the StillOpensAndSavesAsVersionTwo test start in the same way. Each declares a HeadlessHost, builds an Application from it and &createWindow, calls app.show with a board name, and later passes the app and the form to loadBoard. The only difference is where the board name comes from: board.name() in the helper, and the name that boardNamedIn finds in the file in the test. If the Application constructor or the way a window is opened ever changes, both copies have to follow.

The version 1 test carries a second burden, because its loop body begins by building a path and draining an ifstream through istreambuf_iterator. That is file handling, not a statement about version 1 files. With that and the program setup together, a reader passes several lines of preparation before reaching the first claim about loading. I want the loop to say: take the file, open its board, load it, check it, save it, check that.

The three objects belong together, since the Application holds a reference to the host and the Form lives inside the Application. A small struct, FreshBoard, expresses this well. It owns the host and the app, keeps a reference to the form, and offers a load member that hands its own app and form to loadBoard. A function returning the Form alone would not work, because the Application that owns the form would be destroyed on return. Returning by value an Application that has already shown the board is ruled out too, because a named local would have to be copied or moved and its copy constructor is deleted.

Member order matters in that struct. Members are initialised in declaration order, so host must come first, then app, then form, whose initialiser calls app.show. Destruction runs in reverse, so the app goes before the host it refers to, just as with the local variables today. The struct must stay in scope while its form is used. In the test it lives for one loop iteration, which covers both snapshots, the save and the final round trip.

I could go further and put the assertion that loading succeeded into the struct as well, but the two callers word their failures differently. The helper reports the board name, the step and the detail, while the test reports the fixture name and the detail. Also, a fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside load would let the caller carry on after a failed load. load therefore returns the LoadResult, and each caller keeps its own ASSERT_TRUE with its own text.

For the fixture I add a function, versionOneFile, that takes the name and returns the text. With "board1-version1" the present lines open ZELMORA_TEST_FIXTURES followed by "/board1-version1.zelmora" and read it into file; the new function builds the same path and returns the same bytes. If that file were missing, the stream would yield an empty string both before and after. boardNamedIn returns no name for bytes that are no board file, so ASSERT_TRUE(board) still stops the test with "board1-version1" in the message.

Take a round trip of frmZelmora1 as the other example. Today the helper shows that window in a new Application, loads the file and compares fresh.snapshot() with board.snapshot(). Afterwards FreshBoard shows the same window in a new Application, load passes the same file, and the comparison uses fresh.form.snapshot(). If the load is refused at a step, the message still reads "frmZelmora1 after", then the step and the detail. Each call still gets a program of its own, so no state leaks from one round trip to the next.

In the version 1 test the snapshot called fresh is still taken before the file is loaded. That order has to hold, because the "changed nothing" check compares the window after loading with the window as first opened. I see no need for a new test case, since this is test support and the existing assertions already exercise both new pieces. What needs checking is that the suite compiles without an initialisation order warning and that the same tests pass.

@@ -14,15 +14,27 @@
 namespace zelmora {
 namespace {
 
+// A board freshly opened in a program of its own, which lives as long as this does.
+struct FreshBoard {
+    explicit FreshBoard(std::string const& name)
+        : form(app.show(name))
+    {
+    }
+
+    LoadResult load(std::string const& file) { return loadBoard(app, form, file); }
+
+    HeadlessHost host;
+    Application app { host, &createWindow };
+    Form& form;
+};
+
 // The file loaded into the same board, freshly opened in a program of its own.
 void expectComesBackExactly(Form const& board, std::string const& file, std::string const& step)
 {
-    HeadlessHost host;
-    Application app { host, &createWindow };
-    Form& fresh = app.show(board.name());
-    LoadResult const loaded = loadBoard(app, fresh, file);
+    FreshBoard fresh(board.name());
+    LoadResult const loaded = fresh.load(file);
     ASSERT_TRUE(loaded.loaded()) << board.name() << " after " << step << ": " << loaded.detail;
-    ASSERT_TRUE(fresh.snapshot() == board.snapshot()) << board.name() << " differs after " << step;
+    ASSERT_TRUE(fresh.form.snapshot() == board.snapshot()) << board.name() << " differs after " << step;
 }
 
 class LearnersBoardsComeBack : public ::testing::TestWithParam<char const*> { };
@@ -41,26 +53,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, LearnersBoardsComeBack, ::testing::Values("frmZelmora1", "frmZelmora2", "frmZelmora4", "frmZelmora5"));
 
+// The text of a fixture that the first version saved.
+std::string versionOneFile(std::string const& name)
+{
+    std::ifstream in(std::string(ZELMORA_TEST_FIXTURES) + "/" + name + ".zelmora");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Files saved by the first version, which kept every control of the window, open as they did and
 // come back exactly from the file saved now.
 TEST(BoardFileVersionOne, StillOpensAndSavesAsVersionTwo)
 {
     for (auto const* name : { "board1-version1", "board2-version1", "board4-version1" }) {
-        std::ifstream in(std::string(ZELMORA_TEST_FIXTURES) + "/" + name + ".zelmora");
-        std::string const file(std::istreambuf_iterator<char>(in), {});
+        std::string const file = versionOneFile(name);
         auto const board = boardNamedIn(file);
         ASSERT_TRUE(board) << name;
-        HeadlessHost host;
-        Application app { host, &createWindow };
-        Form& form = app.show(*board);
-        FormSnapshot const fresh = form.snapshot();
-        LoadResult const loaded = loadBoard(app, form, file);
+        FreshBoard opened(*board);
+        FormSnapshot const fresh = opened.form.snapshot();
+        LoadResult const loaded = opened.load(file);
         ASSERT_TRUE(loaded.loaded()) << name << ": " << loaded.detail;
-        EXPECT_FALSE(form.snapshot() == fresh) << name << " changed nothing";
-        std::string const saved = saveBoard(form);
+        EXPECT_FALSE(opened.form.snapshot() == fresh) << name << " changed nothing";
+        std::string const saved = saveBoard(opened.form);
         EXPECT_NE(saved.find("\"version\": 2"), std::string::npos) << name;
         EXPECT_LT(saved.size(), file.size()) << name;
-        expectComesBackExactly(form, saved, name);
+        expectComesBackExactly(opened.form, saved, name);
     }
 }
 
